Several refusal cases for creditor ids and references prove less than they claim. The 7- and 36-character ids and the 4-character reference also carry check digits that do not fit, so they would still be refused if the length limits disappeared. Please make the tests pin those limits on their own. Also cover the shortest accepted reference, blanks counting towards the 25-character limit, a valid id checked against another country, wrong check digits beyond one off, and mistyped or swapped digits in a reference. A failing id case should also say which country it used.

The weak point of the present tables is that some refused inputs are wrong in two ways at once. The case marked as 7 characters is DE98ZZZ, and the case marked 36 repeats the check digits 87 of the 35-character id although its body is one digit longer. Both expect false, but neither shows that the length is the reason. A validator that lost its length limits would still refuse them through the checksum, and the table would stay green.

The arithmetic makes this concrete. The business code does not enter the check, so DE98ZZZ reduces to the number 131498, which leaves 63 modulo 97, whereas a valid id must leave 1. With DE36ZZZ the number is 131436, which leaves exactly 1, so only the length rule can refuse it. For the 36-character body, the present digits 87 leave 76, while 12 leaves 1. I therefore add DE36ZZZ and the same long id starting with DE12, both still expected to be invalid. The old cases stay, since they are correct as expectations.

The references have the same flaw at their lower end. RF18 with nothing after it reduces to 271518, which leaves 15, so its check digits already condemn it. RF04 gives 271504, which leaves 1, and it must still be refused because a reference needs at least 5 characters. On the accepting side, no five-character reference is expected to pass today, because RF18X is refused. RF741 reduces to 1271574, which also leaves 1, so it pins the shortest accepted form for both functions.

The upper limit of a creditor reference needs one more case. The declarations in checks.hpp say that lengths count characters with blanks and punctuation included. The table accepts a reference with blanks, but that one is well below the limit. Putting one blank into the valid 25-character reference makes it 26 characters long, while its check digits still fit. It should therefore remain a structured reference and stop being a creditor reference.

For the country argument, the table has a match, a lowercase de and an empty string. It never asks about a genuine id from a different country, which is the ordinary mistake the argument exists to catch. FR41ZZZ09999999999 has fitting check digits, so it should pass with FR and fail with DE, and the second result can only come from the prefix comparison. I also pass the lowercase id with DE, because the upper-cased id is what gets compared with the country as given.

Once the same id appears with several countries, the failure text has to tell the cases apart. At present the expectation adds only c.cid to its message, so a failure of the DE98 id with DE reads the same as one with an empty string. I append the country, using value_or to print none when it is absent. The comparison itself is not touched.

For DE98ZZZ09999999999 and RF18539007547034, wrong check digits are tried only one away from the right ones, 97 for 98 and 19 for 18. I prefer a loop over every pair from 00 to 99 to a handful of further table rows, because it states the property directly: one pair fits and the rest do not. The choice of inputs matters here. The id with 98 is unsuitable, since 01 and 98 leave the same remainder modulo 97, and whether a validator accepts both is a separate question. Neither 41 nor 18 has such a twin below 100, so the loop expects nothing that the checksum does not guarantee.

The second loop works on the body of the RF18 reference. Replacing one digit changes the number by a nonzero single-digit multiple of a power of ten, and 97 is prime, so the remainder must change. Swapping two different neighbours changes it by nine times their difference times a power of ten, which is not divisible by 97 either. Where the replacement equals the original digit, or the two neighbours are both zero, the text is unchanged and must remain valid. Comparing the result with the original string handles those cases without a special branch.

I considered a helper that calculates check digits and generates ids of every length, but it would repeat the algorithm under test and could share its mistakes. Fixed literals with digits worked out by hand are easier to trust, and the only helper I need writes two digits into a string. The loops require the string, utility and cstddef headers, and the opening comment should mention them alongside the tables.

@@ -4,11 +4,16 @@
  * check digits fit, in either letter case, and the cases show the three business-code characters
  * do not affect the check. When a country is given, the id's prefix must match it, and the
  * lowercase "de" is refused. Reference cases show blanks and lowercase accepted, and a creditor
- * reference further limited in length and prefix.
+ * reference further limited in length and prefix. Beside the tables, two sweeps try each pair of
+ * check digits on one id and one reference, and each wrong digit and each swap of neighbours in
+ * the body of that reference.
  */
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include "sepa/model/checks.hpp"
 
@@ -28,7 +33,7 @@
   std::optional<std::string_view> country;
   // An absent country stays std::nullopt, and a given one is passed on as a view.
   if (c.country) country = *c.country;
-  EXPECT_EQ(check_creditor_id(c.cid, country), c.valid) << c.cid;
+  EXPECT_EQ(check_creditor_id(c.cid, country), c.valid) << c.cid << ", country " << c.country.value_or("none");
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, CreditorId,
@@ -36,6 +41,9 @@
                                            CidCase{"DE98ZZZ09999999999", "DE", true},
                                            CidCase{"DE98ZZZ09999999999", "de", false},
                                            CidCase{"DE98ZZZ09999999999", "", true},
+                                           CidCase{"de98zzz09999999999", "DE", true},  // compared in upper case
+                                           CidCase{"FR41ZZZ09999999999", "FR", true},
+                                           CidCase{"FR41ZZZ09999999999", "DE", false},  // valid, but not for DE
                                            CidCase{"de98zzz09999999999", std::nullopt, true},
                                            CidCase{"DE98AAA09999999999", std::nullopt, true},
                                            CidCase{"DE97ZZZ09999999999", std::nullopt, false},
@@ -43,6 +51,9 @@
                                            CidCase{"DE09ZZZ1", std::nullopt, true},  // 8: tested
                                            CidCase{"DE87ZZZ1234567890123456789012345678", std::nullopt, true},    // 35
                                            CidCase{"DE87ZZZ12345678901234567890123456789", std::nullopt, false},  // 36
+                                           // 7 and 36 characters again, now with check digits that fit.
+                                           CidCase{"DE36ZZZ", std::nullopt, false},
+                                           CidCase{"DE12ZZZ12345678901234567890123456789", std::nullopt, false},
                                            CidCase{"        ", std::nullopt, false},  // blanks: simply invalid
                                            CidCase{"........", std::nullopt, false}));
 
@@ -65,6 +76,9 @@
                          ::testing::Values(RefCase{"RF18539007547034", true, true},
                                            RefCase{"rf18539007547034", true, true},
                                            RefCase{"RF18 5390 0754 7034", true, true},
+                                           RefCase{"RF73 12345678901234567890A", true, false},  // 26 with the blank
+                                           RefCase{"RF741", true, true},                        // 5 characters
+                                           RefCase{"RF04", false, false},  // 4, though the check digits fit
                                            RefCase{"RF19539007547034", false, false}, RefCase{"RF18", false, false},
                                            RefCase{"RF18X", false, false},
                                            RefCase{"RF7312345678901234567890A", true, true},    // 25 characters
@@ -72,5 +86,39 @@
                                            RefCase{"DE13123", true, false},                     // not RF
                                            RefCase{".....", false, false}));
 
+// `text` with its check digits, the third and fourth characters, set to `pair` (0 to 99).
+std::string with_check_digits(std::string text, int pair) {
+  text[2] = static_cast<char>('0' + pair / 10);
+  text[3] = static_cast<char>('0' + pair % 10);
+  return text;
+}
+
+// Neither 41 nor 18 shares its remainder modulo 97 with another pair, as 98 does with 01.
+TEST(CheckDigits, OnlyOnePairFits) {
+  for (int pair = 0; pair < 100; ++pair) {
+    const std::string cid = with_check_digits("FR41ZZZ09999999999", pair);
+    const std::string ref = with_check_digits("RF18539007547034", pair);
+    EXPECT_EQ(check_creditor_id(cid), pair == 41) << cid;
+    EXPECT_EQ(check_structured_reference(ref), pair == 18) << ref;
+    EXPECT_EQ(check_creditor_reference(ref), pair == 18) << ref;
+  }
+}
+
+// A wrong digit, or a swap of two different neighbours, always changes the remainder.
+TEST(CheckDigits, MistypedReference) {
+  const std::string valid = "RF18539007547034";
+  for (std::size_t i = 4; i < valid.size(); ++i) {
+    for (char digit = '0'; digit <= '9'; ++digit) {
+      std::string ref = valid;
+      ref[i] = digit;
+      EXPECT_EQ(check_structured_reference(ref), ref == valid) << ref;
+    }
+    if (i + 1 == valid.size()) break;  // the last digit has no neighbour after it
+    std::string swapped = valid;
+    std::swap(swapped[i], swapped[i + 1]);
+    EXPECT_EQ(check_structured_reference(swapped), swapped == valid) << swapped;
+  }
+}
+
 }  // namespace
 }  // namespace kestrum::sepa
